The test that checks a picked customer's fields makes a single pick on a fresh form. A pick that left the previous customer's telephone or references in a box would pass unnoticed. The tests for returning to the data tab and for MODIFICAR compare only the name, although both claim that the values stay. When the field comparison fails, the message also doesn't say which box is wrong. Please cover successive picks of different customers, have those two tests check the columns that the field test writes, and make failures name the column or box. Stale values matter because SALVAR could store them.

PickShowsEveryFieldOfTheRow writes 22 columns of customer 12 with one UPDATE, opens the form, picks him once and compares 27 boxes with their expected texts. That covers the mapping from column to box well, because no two expected texts are equal. What it does not cover is the state of the form before the pick. The form has just been opened, so no box holds a value from another customer, and the test can say nothing about a pick that fails to replace one.

That gap matters on this screen because the same boxes serve one customer after another. Suppose a pick wrote a box only when the box was empty, or skipped one box on a form that was already filled. The single pick would still give the right 27 texts. In use, the operator would see the second customer with the first customer's telephone or reference, and could then press MODIFICAR and SALVAR on that mixture.

Two other tests make a wider claim than they check. ListTabAfterAPickTurnsBackToNuevo goes back to tab 1 and its comment says that the last pick is still shown, but the only box it reads is Text2. ModificarLocksTheListAndKeepsTheValues has the promise in its name, and it too compares only Text2, besides the code in Label41. If MODIFICAR blanked the birth date or a commercial reference, both tests would pass.

The third weakness is the failure message. The present loop runs EXPECT_EQ on two local names, shown and expected, so a failure prints those names and the two values. For a wrong text one can guess the box from the expected value, but one has to search the array for it. Once several tests compare the same fields, the message should name the column itself.

All three come from the same cause: the column list, the stored values and the expected texts are locked inside one test body. The UPDATE is one long string and the expectations are a separate array in another order, so another test can only reuse them by copying both. I therefore want one table in which each row holds the column, the box that shows it and the values, and two helpers that work from it. guardarCampos writes a customer's values into his row, and esperarCampos compares the boxes with them.

The boxes are not all of one type. Text29 and Text15 are TextArea, MaskEdBox1 is a MaskEdBox and the rest of the table are TextBox, and these classes share no virtual Text(). A table of plain member pointers would need one type for all of them. A small function template that takes the member pointer as its argument solves this: textoDe<&Clientes::Text29> and textoDe<&Clientes::MaskEdBox1> are both ordinary functions from a const Clientes& to a QString. It needs an auto template parameter, which is C++17, and the structured binding in the present loop already requires that version.

The table needs two values per column, one for customer 12 and one for customer 112. I choose them so that no two columns of one customer share a text, which keeps the protection against swapped boxes, and so that the two customers differ in each column. Without the second property a stale box could show the right text by accident. I also keep the new texts about as long as the ones that the test stores today, because the column widths are set by the schema.

Two columns are shown differently from how they are stored. The email is stored in lower case and shown in capitals, and the birth date 1985-07-03 is shown as 03-07-1985. Working out the shown text in the helper would repeat the screen's own conversion inside the test, so I write it out in the table instead. An optional pair holds the shown texts, and where it is null the stored text is expected. Only Email and Nascimiento use it.

The new test stores both sets of values, opens the form and picks 12, then 112, then 12 again. The third pick is there because a box that is written only the first time, or only on a change in one direction, should not get through. Before each pick it returns to tab 0, as the state notice test does, since the list is where a user picks. After each pick it compares all the columns in the table.

Telefono shows the difference. Under the present lines the only pick gives Text11 the text "0981 111", and a pick that fills only empty boxes passes. Under the new lines the second pick expects "0971 444". The same faulty pick would still show "0981 111", and the failure would carry two traces, 112 for the customer and Telefono for the column.

MODIFICAR gives a second example. If pressing Command1 emptied Text12, the present test would still find the name in Text2 and pass. With the table, the test stores "ABOGADA" in Profesion before it opens the form, and after the press it expects that text in Text12. An empty box fails there under the trace Profesion. The return to the data tab gets the same comparison right after setTab(1), and the existing checks on Text2 and Frame22 stay where they are.

Five of the 27 boxes stay outside the table: Text1, Text8, Text2, Text9 and Text10. The UPDATE never writes their values, so they probably come from the fixture's own rows, and I would rather not take over columns that other tests rely on. For customer 12 they keep their exact expected texts, now as direct EXPECT_EQ lines, so a failure prints the box in the expression. I do not compare them for customer 112, and the comment on the new test says that it covers the table's columns.

guardarCampos builds its UPDATE by joining the column assignments with literal values in quotes. The exec helper also accepts bound values, but the existing test writes literals in its SQL, and the table contains no apostrophe, so the simple form is enough. In the new test the code in the WHERE clause comes from the same small array that names the row to pick, so storing and picking cannot refer to different customers there.

What has to be pinned down is therefore the replacement of each table column across picks, and its survival through the tab change and through MODIFICAR. Each of these is something that the screen already promises in the present comments and test names, so I expect the tests to pass with the program as it is. The mapping for customer 12 keeps all its 27 comparisons. Only the stored texts for Email and Firmante change, to neutral ones, and the email still goes from lower case to capitals.

@@ -23,6 +23,71 @@
     const char* aviso;
     quint32 color;
 };
+
+// The two customers that the field table has values for, and their codes.
+enum Cual { Cliente12, Cliente112 };
+const char* const kCodigos[] = {"12", "112"};
+
+// What a box of the form shows, whatever its class.
+template <auto Caja>
+QString textoDe(const Clientes& s)
+{
+    return (s.*Caja)->Text();
+}
+
+// One column of the customer's row and the box that shows it, with a value for each customer.
+// A null visto means that the box shows the value as it is stored.
+struct Campo {
+    const char* columna;
+    QString (*texto)(const Clientes&);
+    const char* guardado[2];
+    const char* visto[2] = {nullptr, nullptr};
+};
+
+// Each column has a value of its own, so two boxes that swap their columns cannot pass unnoticed,
+// and the two customers differ in each column, so a value left over from the other one shows.
+const Campo kCampos[] = {
+    {"Telefono", textoDe<&Clientes::Text11>, {"0981 111", "0971 444"}},
+    {"Telefono_2", textoDe<&Clientes::Text5>, {"0982 222", "0972 555"}},
+    {"Telefono_3", textoDe<&Clientes::Text6>, {"0983 333", "0973 666"}},
+    {"Direccion", textoDe<&Clientes::Text29>, {"CALLE 1", "CALLE 2"}},
+    {"Barrio", textoDe<&Clientes::Text13>, {"CENTRO", "PUERTO"}},
+    {"Ciudad", textoDe<&Clientes::Text14>, {"ASUNCION", "LUQUE"}},
+    {"Departamento", textoDe<&Clientes::Text3>, {"CENTRAL", "ITAPUA"}},
+    {"Observacion", textoDe<&Clientes::Text15>, {"BUEN CLIENTE", "PAGA TARDE"}},
+    {"Ruc_Id", textoDe<&Clientes::Text26>, {"3", "7"}},
+    {"Email", textoDe<&Clientes::Text28>, {"doce@example.com", "otro@example.com"},
+     {"DOCE@EXAMPLE.COM", "OTRO@EXAMPLE.COM"}},
+    {"Firmante", textoDe<&Clientes::Text34>, {"FIRMA 12", "FIRMA 112"}},
+    {"Nacionalidad", textoDe<&Clientes::Text4>, {"PARAGUAYA", "CHILENA"}},
+    {"Profesion", textoDe<&Clientes::Text12>, {"ABOGADA", "MEDICO"}},
+    {"Nascimiento", textoDe<&Clientes::MaskEdBox1>, {"1985-07-03", "1990-11-28"}, {"03-07-1985", "28-11-1990"}},
+    {"Referencia_Per_1", textoDe<&Clientes::Text7>, {"REF P1", "REF Q1"}},
+    {"Referencia_Per_1_Dato", textoDe<&Clientes::Text23>, {"DATO P1", "DATO Q1"}},
+    {"Referencia_Per_2", textoDe<&Clientes::Text24>, {"REF P2", "REF Q2"}},
+    {"Referencia_Per_2_Dato", textoDe<&Clientes::Text27>, {"DATO P2", "DATO Q2"}},
+    {"Referencia_Com_1", textoDe<&Clientes::Text400>, {"REF C1", "REF D1"}},
+    {"Referencia_Com_1_Dato", textoDe<&Clientes::Text401>, {"DATO C1", "DATO D1"}},
+    {"Referencia_Com_2", textoDe<&Clientes::Text402>, {"REF C2", "REF D2"}},
+    {"Referencia_Com_2_Dato", textoDe<&Clientes::Text403>, {"DATO C2", "DATO D2"}},
+};
+
+// Writes the customer's values of the table straight into his row.
+void guardarCampos(Cual cual)
+{
+    QStringList valores;
+    for (const Campo& c : kCampos) valores << QString(c.columna) + " = '" + c.guardado[cual] + "'";
+    testsupport::exec("UPDATE Clientes SET " + valores.join(", ") + " WHERE Cod_Cliente = " + kCodigos[cual]);
+}
+
+// Every box of the table must show the customer's value; a failure names the column.
+void esperarCampos(const Clientes& s, Cual cual)
+{
+    for (const Campo& c : kCampos) {
+        SCOPED_TRACE(c.columna);
+        EXPECT_EQ(c.texto(s), c.visto[cual] ? c.visto[cual] : c.guardado[cual]);
+    }
+}
 
 using Eleccion = ClientesTest;
 
@@ -71,32 +136,32 @@
 
 TEST_F(Eleccion, PickShowsEveryFieldOfTheRow)
 {
-    // Each column gets a value of its own, so two boxes that swap their columns cannot pass
-    // unnoticed. The email is stored in lower case and expected in capitals, and 1985-07-03 is
-    // expected as 03-07-1985.
-    testsupport::exec(
-        "UPDATE Clientes SET Telefono = '0981 111', Direccion = 'CALLE 1', Barrio = 'CENTRO', Ciudad = 'ASUNCION', "
-        "Observacion = 'BUEN CLIENTE', Ruc_Id = '3', Telefono_2 = '0982 222', Telefono_3 = '0983 333', "
-        "Email = 'maria@correo.com', Firmante = 'JOSE GOMEZ', Referencia_Per_1 = 'REF P1', Referencia_Per_2 = 'REF P2', "
-        "Referencia_Per_1_Dato = 'DATO P1', Referencia_Per_2_Dato = 'DATO P2', Nacionalidad = 'PARAGUAYA', "
-        "Referencia_Com_1 = 'REF C1', Referencia_Com_1_Dato = 'DATO C1', Referencia_Com_2 = 'REF C2', "
-        "Referencia_Com_2_Dato = 'DATO C2', Nascimiento = '1985-07-03', Departamento = 'CENTRAL', "
-        "Profesion = 'ABOGADA' WHERE Cod_Cliente = 12");
-    abrir();
-    elegir("12");
-    const std::pair<QString, QString> esperado[] = {
-        {f->Text1->Text(), "CI12"},         {f->Text8->Text(), "RUC12"},      {f->Text2->Text(), "MARIA GOMEZ"},
-        {f->Text9->Text(), "QUELMA"},       {f->Text10->Text(), "MODAS"},     {f->Text11->Text(), "0981 111"},
-        {f->Text29->Text(), "CALLE 1"},     {f->Text13->Text(), "CENTRO"},    {f->Text14->Text(), "ASUNCION"},
-        {f->Text15->Text(), "BUEN CLIENTE"}, {f->Text26->Text(), "3"},        {f->Text5->Text(), "0982 222"},
-        {f->Text6->Text(), "0983 333"},     {f->Text28->Text(), "MARIA@CORREO.COM"},
-        {f->Text34->Text(), "JOSE GOMEZ"},  {f->Text7->Text(), "REF P1"},     {f->Text24->Text(), "REF P2"},
-        {f->Text23->Text(), "DATO P1"},     {f->Text27->Text(), "DATO P2"},   {f->Text4->Text(), "PARAGUAYA"},
-        {f->Text400->Text(), "REF C1"},     {f->Text401->Text(), "DATO C1"},  {f->Text402->Text(), "REF C2"},
-        {f->Text403->Text(), "DATO C2"},    {f->MaskEdBox1->Text(), "03-07-1985"},
-        {f->Text3->Text(), "CENTRAL"},      {f->Text12->Text(), "ABOGADA"},
-    };
-    for (const auto& [shown, expected] : esperado) EXPECT_EQ(shown, expected);
+    guardarCampos(Cliente12);
+    abrir();
+    elegir("12");
+    // These five are not in the table: the row has them without the update above.
+    EXPECT_EQ(f->Text1->Text(), "CI12");
+    EXPECT_EQ(f->Text8->Text(), "RUC12");
+    EXPECT_EQ(f->Text2->Text(), "MARIA GOMEZ");
+    EXPECT_EQ(f->Text9->Text(), "QUELMA");
+    EXPECT_EQ(f->Text10->Text(), "MODAS");
+    esperarCampos(*f, Cliente12);
+}
+
+// The same form shows one customer after another: in each column of the table the value of the
+// last pick takes the place of the one before. Customer 12 comes twice, so that a box written only
+// by the first picks is found too.
+TEST_F(Eleccion, NextPickReplacesTheFields)
+{
+    guardarCampos(Cliente12);
+    guardarCampos(Cliente112);
+    abrir();
+    for (const Cual cual : {Cliente12, Cliente112, Cliente12}) {
+        SCOPED_TRACE(kCodigos[cual]);
+        f->SSTab1->setTab(0);
+        elegir(kCodigos[cual]);
+        esperarCampos(*f, cual);
+    }
 }
 
 TEST_F(Eleccion, HeaderRowDoesNothing)
@@ -219,6 +284,7 @@
 
 TEST_F(Eleccion, ListTabAfterAPickTurnsBackToNuevo)
 {
+    guardarCampos(Cliente12);
     sesion("QUELMA", {190});
     abrir();
     elegir("12");
@@ -229,12 +295,14 @@
     // Going back to the data tab by hand still shows the last pick, but locked and with Command27
     // disabled, so the values can be read and not acted on.
     f->SSTab1->setTab(1);
+    esperarCampos(*f, Cliente12);
     EXPECT_EQ(f->Text2->Text(), "MARIA GOMEZ");
     EXPECT_FALSE(f->Frame22->isEnabled());
 }
 
 TEST_F(Eleccion, ModificarLocksTheListAndKeepsTheValues)
 {
+    guardarCampos(Cliente12);
     abrir();
     elegir("12");
     f->Command1->click();
@@ -244,6 +312,7 @@
     EXPECT_FALSE(f->Command1->isEnabled());
     EXPECT_TRUE(f->Frame22->isEnabled());
     EXPECT_EQ(f->Label41->Caption(), "12");
+    esperarCampos(*f, Cliente12);
     EXPECT_EQ(f->Text2->Text(), "MARIA GOMEZ");
     EXPECT_TRUE(f->Text8->hasFocus());
 }
